The tests of the register of living displayables leave part of its contract unchecked. No test asks about a screen that lives but whose private half has not been made. The name of a screen is compared with the empty string only, so a lookup that always answered "" would pass. Nothing looks at the order in which the register holds its screens, or at registering or unregistering a screen twice. Please cover these cases, including a screen that is unregistered and then registered again. The display relies on these answers, so a regression should fail a test. The existing checks must stay.

The register answers three questions about a screen: whether it exists, what its private half is and what its name is. The header of the register says that a living handle does not imply that its private has been made. So privateOfLiving() can return null for two reasons: the screen is not registered, or it is registered and has no half yet. A test should be able to tell these two cases apart.

At present OwnScreen cannot represent the second case. Its getPrivateImpl() runs the whenAsked hook if there is one, and then always returns the address of mHalf. A null from privateOfLiving() for an OwnScreen can therefore only mean that the screen has left. If displayableExists() were wrongly made to depend on the half, no OwnScreen would reveal it.

The smallest remedy is an option on OwnScreen itself. I add a public member hasHalf, which is true by default, and getPrivateImpl() returns nullptr when it is false. The test for it comes after the hook, so the hook still runs in both cases. Because the default is true, a test that does not touch the member gets the same pointer as before.

A second screen class that always returns null would also work, and YRCWindow already behaves like that according to its declaration. However, neither can change its answer during its life. With a member, one test can ask the same screen before and after its half is made, which is what happens to a real screen.

For example, take an OwnScreen that is alive and registered. Under the present lines, privateOfLiving(&screen) gives a non-null pointer, and there is no way to obtain anything else while the screen stays registered. With hasHalf set to false it gives null, while displayableExists(&screen) is still true and nameOfLiving(&screen) is not empty. Once hasHalf is true again, the next question gives a non-null pointer. This also shows that a null answer is not remembered.

The order needs a different approach, because none of the three questions reveals it. The register is declared as a vector reference together with its semaphore, and its comment promises the order of construction. I add a helper, registeredAmong(), that takes the semaphore through CriticalSection, walks existingDisplayables and returns the given screens that it finds, in the register's order. A screen that was entered twice appears twice in the result, so duplicates are caught as well.

I considered comparing the whole vector with an expected one. That would tie the tests to whatever other screens happen to live in the same process, for instance a static one in another test file. Filtering by the screens that the test itself makes avoids this dependency and still pins down the relative order. The helper copies the pointers while it holds the lock, and the comparison happens after the lock is released, so no gtest code runs under it.

Registering a screen again should leave it where it is. The test makes first, second and third, checks their order, and calls registerDisplayable(&first). I choose the oldest of the three deliberately. If a faulty version moved the screen to the end, the result would be second, third, first, and if it entered the screen twice, the result would have four elements. Registering third again would not reveal the move, since it is already last among them.

Unregistering has two promises: the order of the rest is kept, and a screen that is not registered is no error. The test unregisters second twice and expects first and third to remain, in that order. Taking the middle one matters, because a removal that also took every later screen would go unnoticed for the last one. While second is out of the register, its object still lives, so I can also check that its getPrivateImpl() is not called at all. The hook sets a flag, and the flag must stay false after privateOfLiving() has returned null.

Then the test registers second again and expects it to exist and to give its half. I do not assert its position after that. The register is described as being in the order of construction, and this leaves open where a returning screen belongs, so a check on it would fix something that is not promised. At the end of the scope the destructors run as usual for three registered screens.

The test about deliveries of a dying screen gets two checks as well. Its kill lambda stores the pointer in dying and posts a command before it deletes the screen. I check at that point that the screen exists and that its name is not empty. Without this, an empty name during the destruction proves little, since it could have been empty all along. The lambda takes any Displayable, so the checks hold for every screen that is passed to it. They should not add lines to the log count, because that test probably enables only one category, which the lookup functions have no reason to use.

I do not compare the name with a particular string. The register promises the name of the class, but OwnScreen sets none of its own, so what it reports depends on its base classes. The non-empty check is enough to distinguish a living screen from one that has left. Besides the tests themselves, the file needs the algorithm and vector headers for the helper, and its opening comment should mention the option and the tests that read the register directly.

@@ -2,7 +2,9 @@
  * Tests the register of living displayables, through which code asks whether a screen exists and
  * gets its private half or name only while it does. OwnScreen runs a hook from inside
  * getPrivateImpl(), so a test can make, delete or unregister screens in the middle of that
- * question, even from another thread. The last test uses a log sink that runs inside a destructor.
+ * question, even from another thread. It can also answer as a screen whose half has not been made.
+ * Two tests read the register itself, to see in which order it holds the screens.
+ * The last test uses a log sink that runs inside a destructor.
  * It checks that a dying screen has already left the register while commands for it are posted and
  * recalled.
  */
@@ -19,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -35,15 +39,45 @@
     {
         if (whenAsked)
             whenAsked();
+        if (!hasHalf)
+            return nullptr;
         // Tests only compare this pointer with null, so the address of any member serves.
         return reinterpret_cast<DisplayablePrivateIfc*>(&mHalf);
     }
     std::function<void()> whenAsked;
+    /// False for a screen that lives, but whose half has not been made.
+    bool hasHalf = true;
 
 private:
     char mHalf = 0;
 };
 
+using Screens = std::vector<const Displayable*>;
+
+/// Those of the given screens that the register holds, in its order. Screens of others are left out.
+Screens registeredAmong(const Screens& screens)
+{
+    Screens found;
+    CriticalSection lock(existingDisplayablesSemaphore);
+    for (const Displayable* registered : existingDisplayables) {
+        if (std::find(screens.begin(), screens.end(), registered) != screens.end())
+            found.push_back(registered);
+    }
+    return found;
+}
+
+}
+
+TEST(ExistingDisplayablesTest, AScreenWhoseHalfHasNotBeenMadeExistsAllTheSame)
+{
+    OwnScreen screen;
+    screen.hasHalf = false;
+    EXPECT_EQ(privateOfLiving(&screen), nullptr);
+    EXPECT_TRUE(displayableExists(&screen));
+    EXPECT_NE(nameOfLiving(&screen), "");
+    // The earlier null is not remembered.
+    screen.hasHalf = true;
+    EXPECT_NE(privateOfLiving(&screen), nullptr);
 }
 
 TEST(ExistingDisplayablesTest, AScreenThatIsAskedForItsHalfMayMakeAndDeleteOthers)
@@ -87,6 +121,39 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST(ExistingDisplayablesTest, AScreenThatIsRegisteredAgainStaysWhereItIs)
+{
+    OwnScreen first;
+    OwnScreen second;
+    OwnScreen third;
+    const Screens inOrderOfMaking{&first, &second, &third};
+    EXPECT_EQ(registeredAmong(inOrderOfMaking), inOrderOfMaking);
+    // The oldest one is neither moved to the end nor entered twice.
+    registerDisplayable(&first);
+    EXPECT_EQ(registeredAmong(inOrderOfMaking), inOrderOfMaking);
+}
+
+TEST(ExistingDisplayablesTest, AScreenThatLeavesKeepsTheOrderOfTheRest)
+{
+    OwnScreen first;
+    OwnScreen second;
+    OwnScreen third;
+    bool wasAsked = false;
+    second.whenAsked = [&] { wasAsked = true; };
+    // The second call finds it gone already, which is no error.
+    unregisterDisplayable(&second);
+    unregisterDisplayable(&second);
+    EXPECT_EQ(registeredAmong({&first, &second, &third}), (Screens{&first, &third}));
+    // The object still lives, but the register does not ask it any more.
+    EXPECT_EQ(privateOfLiving(&second), nullptr);
+    EXPECT_FALSE(wasAsked);
+    EXPECT_EQ(nameOfLiving(&second), "");
+    // It may come back.
+    registerDisplayable(&second);
+    EXPECT_TRUE(displayableExists(&second));
+    EXPECT_NE(privateOfLiving(&second), nullptr);
+}
+
 TEST(ExistingDisplayablesTest, AScreenLeavesBeforeItsDeliveriesAreRecalled)
 {
     // The log is the one place of the application's that runs inside the destructor.
@@ -105,6 +172,9 @@
     Command command("", Command::Select);
     const auto kill = [&](std::unique_ptr<Displayable> screen) {
         dying = screen.get();
+        // It has a name while it lives, so the empty one that the sink expects shows that it has left.
+        EXPECT_TRUE(displayableExists(dying));
+        EXPECT_NE(nameOfLiving(dying), "");
         // One post comes before the deletion and one after it; over both kills the sink must run
         // twice.
         CommandExecutor::postCommand(&listener, &command, dying, false);
